Saving the costs table can produce a file that does not read back as the table that was saved. A name with a character that code page 1251 lacks is stored with "?" in its place. A name that begins with Ctrl-Z hides its own line and all the lines after it. A cost outside its range is written without complaint, and the next strict read then rejects the file. Such a table should be refused when it is saved, with an error that quotes the name or the cost, and the existing file should stay as it was.

CostsText already has the right idea: before it writes an entry, it refuses names that would read back differently. The condition covers an empty name, a leading "#", a blank at either end, and a CR or LF inside the name. That list is incomplete, and the costs of the entry are not checked at all. The result is a file that is written successfully and turns out to be wrong only when it is next read.

The first gap is the encoding. WriteCostsFile passes each line through Utf8ToCp1251, which replaces a character that has no code in that page with '?'. A table holding "Ā" and "Ē" passes the present condition, and both names reach the file as "?". On reading, the first line sets costs for an instrument called "?", and the second is a repeated name. Both instruments lose their costs, and nobody is told at the time of saving.

The second gap is Ctrl-Z. TextLineReader treats that character as the end of the text when it stands where a line would begin, and CostsText puts the name at the start of its line. If the first of three entries has such a name, all three lines disappear. It is worse than that, because WriteCostsFile cuts the same text with its own TextLineReader, so those lines never even reach the bytes it writes. A Ctrl-Z further inside a name does no harm, so only the first character needs the check.

The third gap is the range. ReadCostsLine calls TradeCostsFault after parsing and rejects a line whose cost is out of range, whereas CostsText writes any integer it is given. With SpreadTenths at 600 for "EURUSD", the text gets the line "EURUSD 60.0 0.0 0.0 0.0". ParseCosts then throws "строка 2: EURUSD: спред 60.0 п вне пределов от 0.0 до 50.0 п", because the heading note is line 1. The writer should apply the same rule as the reader.

I gather the name conditions in one function, NameReadsBack, since there are now enough of them to need a comment each. For the encoding I compare Cp1251ToUtf8(Utf8ToCp1251(name)) with the name itself. Searching the encoded bytes for '?' would be shorter, but it would also refuse a name that really contains a question mark. The comparison accepts "A?B", refuses "Ā", and refuses a malformed UTF-8 sequence, which also turns into '?'.

The encoding check could sit in WriteCostsFile, because that is where the conversion happens. I prefer CostsText: it is documented to throw for a name the file cannot hold, and it still has the entry's name at hand for the message. Inside WriteCostsFile only whole lines remain, so an error there could not quote the name as cleanly. The cost is that CostsText now also refuses such names for a caller that only wants the UTF-8 text, which fits a function whose output is meant for this file.

For the range I move the wording out of ReadCostsLine into CostRangeText, which returns an empty string when every cost is within its range. That fits CostsLine::Fault, which is empty for a good line, so ReadCostsLine can assign the result directly and its messages keep their exact text. CostsText puts "Нельзя записать в файл издержек: " in front of the same words. For the 600 example the save now throws "Нельзя записать в файл издержек: EURUSD: спред 60.0 п вне пределов от 0.0 до 50.0 п". The comment that says which function indexes kCostNames by the fault's Kind has to name the new function.

Limit values must still be written. The ranges are inclusive, so 500, 500, -500 and 500 for "Рубль" stay valid, and Cyrillic letters survive the encoding round trip. The refusal text for names that are already rejected, such as "#X", also stays the same. I leave one combination alone: SpreadRecorded together with a non-zero SpreadTenths. TradeCosts defines SpreadTenths as 0 in that case, so it breaks the rule of that type and not of the file.

The visible change is that a save which used to succeed with damaged contents now ends in an Error. Both throws happen while the text is being built, before WriteFileAtomically is called, so the old file survives. The window writes its edited table through WriteCostsFile. Its values probably come from limited input fields, so it should rarely meet the new errors, but I still have to check that it shows an Error from a save as it shows other failures.

Tests should save a good table first and then attempt each refused one: a name with "Ā", a name starting with '\x1a', and a spread of 501 tenths. Each attempt should throw Error, and ReadCostsFile should afterwards return the first table unchanged. A name containing its own "?", a name with Ctrl-Z in the middle and costs exactly at the limits should all come back equal after a write and a read. One exact-text check on a range fault from ParseCosts would pin down that the shared wording has not moved.

@@ -3,8 +3,9 @@
  * TextLineReader and skips blank and "#" lines. ReadCostsLine splits each remaining line into a
  * name and four costs. A line with a fault, or one naming an instrument already read, goes to
  * Ignored with its line number, and the table keeps the rest. ParseCosts and ReadCostsFile turn
- * the first ignored line into an Error. Writing builds the text with CostsText, then re-encodes
- * each line to code page 1251 with CR LF and replaces the file atomically.
+ * the first ignored line into an Error. Writing builds the text with CostsText, which refuses a
+ * name or a cost that would not read back, then re-encodes each line to code page 1251 with CR LF
+ * and replaces the file atomically.
  */
 #include "store/CostsFile.h"
 
@@ -44,6 +45,26 @@
 std::string LineFault(int number, const std::string& why)
 {
     return "строка " + std::to_string(number) + ": " + why;
+}
+
+// Ctrl-Z: where a line would begin, it ends the text for TextLineReader.
+constexpr char kTextEnd = '\x1a';
+
+/// Whether a line of the costs file that begins with `name` gives the same name when read.
+bool NameReadsBack(const std::string& name)
+{
+    // An empty name leaves only the costs, and a blank at either end is trimmed away.
+    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()))
+        return false;
+    // "#" makes the line a note; Ctrl-Z hides the line and all lines after it.
+    if (name.front() == '#' || name.front() == kTextEnd)
+        return false;
+    // A line end inside the name would split the line.
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // A character with no code in code page 1251 is written as '?'. Comparing the decoded bytes
+    // with the name, instead of looking for '?', accepts a name that has a '?' of its own.
+    return Cp1251ToUtf8(Utf8ToCp1251(name)) == name;
 }
 
 /// The blank-separated fields of a line.
@@ -65,10 +86,22 @@
 
 constexpr const char* kCostNames[] = {"спред", "комиссия", "своп покупки", "своп продажи"};
 // This table is in the same order as kCostNames, so index k names and stores the same cost.
-// ReadCostsLine also indexes kCostNames by a range fault's Kind.
+// CostRangeText also indexes kCostNames by a range fault's Kind.
 constexpr int TradeCosts::*kCostFields[] = {&TradeCosts::SpreadTenths, &TradeCosts::CommissionTenths,
                                             &TradeCosts::SwapLongTenths, &TradeCosts::SwapShortTenths};
 constexpr std::size_t kCostCount = std::size(kCostFields);
+
+/// Which cost of the instrument `name` is out of its range, in words; empty when all are within.
+/// Reading and writing share it, so both refuse the same costs.
+std::string CostRangeText(const std::string& name, const TradeCosts& costs)
+{
+    const std::optional<CostRangeFault> f = TradeCostsFault(costs);
+    if (!f)
+        return {};
+    return name + ": " + kCostNames[static_cast<int>(f->Kind)] + " " + TenthsText(f->Tenths, '.') +
+           " п вне пределов от " + TenthsText(f->LowestTenths, '.') + " до " +
+           TenthsText(f->HighestTenths, '.') + " п";
+}
 
 /// Reads the text of cost k (spread, commission, long swap, short swap) into
 /// `costs`; false when the text is not that cost.
@@ -121,10 +154,7 @@
     const auto nameLength = static_cast<std::size_t>(fields[first].data() - fields[0].data());
     read.Name = std::string(TrimRight(std::string_view(fields[0].data(), nameLength)));
     // The range check runs only once all four costs have parsed.
-    if (const std::optional<CostRangeFault> f = TradeCostsFault(read.Costs))
-        read.Fault = read.Name + ": " + kCostNames[static_cast<int>(f->Kind)] + " " +
-                     TenthsText(f->Tenths, '.') + " п вне пределов от " + TenthsText(f->LowestTenths, '.') +
-                     " до " + TenthsText(f->HighestTenths, '.') + " п";
+    read.Fault = CostRangeText(read.Name, read.Costs);
     return read;
 }
 
@@ -213,13 +243,12 @@
         text += "# спред recorded - по истории: свой для каждого часа, из файла ИМЯ.spread\n";
     for (const CostsTable::Entry& e : table.Entries()) {
         const TradeCosts& c = e.second;
-        const std::string_view name = e.first;
-        // These names would read back differently, so they are refused: an empty name, one
-        // starting with "#" (a note), one with a blank at either end (trimmed away), or one
-        // holding a line end (split). The throw happens before any file is touched.
-        if (name.empty() || name.front() == '#' || IsBlank(name.front()) || IsBlank(name.back()) ||
-            name.find_first_of("\r\n") != std::string_view::npos)
+        // A name that would read back differently, or a cost that reading would reject, is
+        // refused. The throw happens before any file is touched.
+        if (!NameReadsBack(e.first))
             throw Error("Имя инструмента '" + e.first + "' нельзя записать в файл издержек");
+        if (const std::string why = CostRangeText(e.first, c); !why.empty())
+            throw Error("Нельзя записать в файл издержек: " + why);
         text += e.first;
         text += ' ' + (c.SpreadRecorded ? std::string(kRecordedSpreadWord) : TenthsText(c.SpreadTenths, '.'));
         for (const int tenths : {c.CommissionTenths, c.SwapLongTenths, c.SwapShortTenths})
@@ -255,8 +284,8 @@
         bytes += Utf8ToCp1251(line);
         bytes += "\r\n";
     }
-    // The file is replaced only after the whole text is built and encoded, so a refused name
-    // leaves the old file as it was.
+    // The file is replaced only after the whole text is built and encoded, so a refused name or
+    // cost leaves the old file as it was.
     WriteFileAtomically(dir + kCostsFileName, bytes.data(), bytes.size());
 }
 
